Operator precedence in the SQL expression grammar is spread over eight nearly identical functions that differ only in the operator they look for and the function they call next. To see how `MOD` binds relative to `\`, or to change it, a maintainer has to trace that call chain, and each operand passes through all of it even when no operator follows. The binary operators should have their precedence stated in one place, with the grammar comment matching. Accepted statements, resulting trees, error numbers, error texts and nesting limits must stay exactly as they are.

The present code encodes precedence as a call chain. `orExpr` calls `andExpr`, which calls `notExpr`, which calls `comparison`, and that continues through `concatenation`, `additive`, `modulo`, `intDivision` and `multiplicative` down to `unary`. Seven of these nine functions share one shape: parse an operand one level down, loop while the current token is my operator, and build a `BinaryExpr`. `comparison` has that loop too, with a switch over six operator tokens and the `IS`, `BETWEEN`, `IN` and `LIKE` forms beside it.

The code is correct, but the precedence is never written down as data. To learn that `MOD` binds tighter than `+` and looser than `\`, I have to notice that `additive` calls `modulo` and that `modulo` calls `intDivision`. Inserting a level means a new function, a new declaration and a changed call in a neighbour. A mistake in that neighbour call silently gives wrong trees.

There is also a recursion cost. A lone name inside parentheses goes from `expression` through nine functions before it reaches `unary`, and each further parenthesis probably repeats that, since nested expressions start again from `expression`. With one function for all binary levels, only `expression` and `binary` stand above `unary`. The nesting limit stays as it is, so this only leaves more room below it.

My plan is precedence climbing. An enum `Level` lists the levels from loosest to tightest, and a table `kBinaryOperators` gives each operator its token, its `BinaryOp` and its level. One function, `binary(Level loosest)`, parses an operand and then takes operators as long as they bind at least as tightly as `loosest`. The right operand is parsed by `binary` at the next tighter level, which makes every operator associate to the left, as the loops do today.

A smaller alternative is a shared loop helper with the nine functions kept as thin wrappers around it. That removes the repeated bodies, but precedence would still live in which wrapper names which, and the call depth would not shrink. The table solves both, so I prefer it.

The usual form of precedence climbing would change the language here, and this is the trap I want to avoid. Take `a IS NULL + 1`. Today `comparison` reads `a IS NULL`, loops, finds a `+`, which is neither a comparison nor a predicate, and returns. The `+` stays unread, because `additive` has already finished. A climbing loop that only checks the lower bound would accept the `+` and build `(a IS NULL) + 1`, which the dialect refuses today.

So the loop needs an upper bound as well. I call it `tightest`; it starts at `Level::Multiplicative` and drops to the level of each operator or predicate that is taken. After `IS NULL` it is `Level::Comparison`, so a `+` at `Level::Additive` ends the loop and is left unread, as now. This mirrors the present structure, where control only ever moves outwards to looser loops once an operator has been read.

Lowering the bound only after predicates would not be enough. In `x AND a IS NULL + 1` the inner call for the right side of `AND` stops at the `+`, and the outer call then sees the same token. If the outer bound were still at its starting value, it would build `(x AND a IS NULL) + 1`. Setting `tightest` to the operator's own level after every binary operator makes the outer call stop too.

`NOT` needs the same care. It is a prefix operator between `AND` and the comparisons, so `binary` accepts it only when `loosest` is `Level::Not` or looser. That keeps `a = NOT b` an error, because the right side of `=` is parsed at `Level::Concatenation` and goes straight to `unary`. When an operand starts with `NOT`, `tightest` begins at `Level::Not`, so `NOT a IS NULL + 1` also leaves its `+` unread.

An ordinary input shows that the trees agree. For `1 + 2 * 3 = 7`, today `multiplicative` builds `2 * 3`, `additive` adds 1, and `comparison` compares the sum with 7. In the new function, the `+` parses its right side at `Level::Modulo`, which takes the `*`. The outer loop then meets `=`, whose level is not tighter than `Level::Additive`, and builds the same root. For `a - b - c`, the right side of the first minus stops at the second one, so the result is still `(a - b) - c`.

The predicates keep their place in the loop, since they sit at the comparison level and may follow one another. Their operands were concatenations, so the bounds of `BETWEEN` and the pattern of `LIKE` become `binary(Level::Concatenation)`. In `x BETWEEN 1 AND 5 AND y` the call for the upper bound sees `AND` at a looser level and returns, so the last `AND` remains logical. I give the upper bound a local variable, which keeps the construction of `BetweenExpr` readable.

The limits do not move. Every node still goes through `checked` after its right operand has been read, so a too-deep tree fails at the same token as before. `notExpr` still opens one `Nesting` guard per `NOT`, after the keyword is consumed, while plain binary operators open none, just as today. The offset of a binary node is still that of its operator token, and the offset of a predicate is still its first word, including a leading `NOT`.

`^` stays out of the table. It has its own `power` and `exponent` functions, and the sign rule stated just above `unary` depends on where they sit. The enum therefore ends with `Unary`, which no table entry uses; it is only the level at which the right operand of `*` or `/` is parsed. The grammar comment has to change with the code, because it names the functions that disappear. The binder and the translator call only `parseStatement`, whose signature is untouched.

A test should pin the boundaries rather than the simple cases. I would check the shape of the tree for one expression that uses neighbouring levels together, such as `a & b + c MOD d \ e * f`, and for left-associative chains. I would also check that `a IS NULL + 1`, `x AND a IS NULL + 1`, `NOT a IS NULL + 1`, `a IN (1) * 2` and `a = NOT b` are still refused. Those are the inputs on which a careless precedence loop and the present functions would disagree.

@@ -16,18 +16,15 @@
 //   assignment     := column = expr
 //   delete         := DELETE [DISTINCTROW] [* | name . * {, name . *}] FROM fromList [WHERE expr]
 //
-//   expr           := orExpr
-//   orExpr         := andExpr {OR andExpr}
-//   andExpr        := notExpr {AND notExpr}
-//   notExpr        := NOT notExpr | comparison
-//   comparison     := concatenation {compareOp concatenation | IS [NOT] NULL
-//                     | [NOT] BETWEEN concatenation AND concatenation
-//                     | [NOT] IN ( select | expr {, expr} ) | [NOT] LIKE concatenation}
-//   concatenation  := additive {& additive}
-//   additive       := modulo {(+ | -) modulo}
-//   modulo         := intDivision {MOD intDivision}
-//   intDivision    := multiplicative {\ multiplicative}
-//   multiplicative := unary {(* | /) unary}
+//   expr           := binary(Or)
+//   binary(level)  := (notExpr | unary) {binaryOp binary(next tighter level) | IS [NOT] NULL
+//                     | [NOT] BETWEEN binary(Concatenation) AND binary(Concatenation)
+//                     | [NOT] IN ( select | expr {, expr} ) | [NOT] LIKE binary(Concatenation)}
+//                     with notExpr only up to level Not, no operator looser than level, and none
+//                     tighter than the one before it in the same repetition
+//   binaryOp       := OR | AND | = | <> | < | <= | > | >= | & | + | - | MOD | \ | * | /
+//                     at the levels kBinaryOperators gives; IS, BETWEEN, IN and LIKE are at Comparison
+//   notExpr        := NOT binary(Not)
 //   unary          := - unary | + unary | power
 //   power          := primary {^ exponent}
 //   exponent       := - exponent | + exponent | primary
@@ -84,6 +81,50 @@
     {"LOGICAL", VarType::Boolean},  {"BOOLEAN", VarType::Boolean},  {"DATETIME", VarType::Date},
     {"DATE", VarType::Date},
 };
+
+// How tightly an operator binds, loosest first. Not is the prefix operator's level and Unary that
+// of an operand without binary operators; no entry of kBinaryOperators has either.
+enum class Level : uint8_t {
+  Or, And, Not, Comparison, Concatenation, Additive, Modulo, IntDivision, Multiplicative, Unary,
+};
+
+constexpr Level tighterThan(Level level) { return static_cast<Level>(static_cast<uint8_t>(level) + 1); }
+
+struct BinaryOperator {
+  TokenKind kind;
+  std::string_view word;  // the keyword of a Name token; empty for a sign
+  BinaryOp op;
+  Level level;
+};
+
+// The precedence of the binary operators. All of them associate to the left. '^' is not among
+// them, because a sign after it belongs to its right operand: see power() and exponent().
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::Name, "OR", BinaryOp::Or, Level::Or},
+    {TokenKind::Name, "AND", BinaryOp::And, Level::And},
+    {TokenKind::Equal, {}, BinaryOp::Equal, Level::Comparison},
+    {TokenKind::NotEqual, {}, BinaryOp::NotEqual, Level::Comparison},
+    {TokenKind::Less, {}, BinaryOp::Less, Level::Comparison},
+    {TokenKind::LessEqual, {}, BinaryOp::LessEqual, Level::Comparison},
+    {TokenKind::Greater, {}, BinaryOp::Greater, Level::Comparison},
+    {TokenKind::GreaterEqual, {}, BinaryOp::GreaterEqual, Level::Comparison},
+    {TokenKind::Ampersand, {}, BinaryOp::Concat, Level::Concatenation},
+    {TokenKind::Plus, {}, BinaryOp::Add, Level::Additive},
+    {TokenKind::Minus, {}, BinaryOp::Subtract, Level::Additive},
+    {TokenKind::Name, "MOD", BinaryOp::Mod, Level::Modulo},
+    {TokenKind::Backslash, {}, BinaryOp::IntDivide, Level::IntDivision},
+    {TokenKind::Star, {}, BinaryOp::Multiply, Level::Multiplicative},
+    {TokenKind::Slash, {}, BinaryOp::Divide, Level::Multiplicative},
+};
+
+// The binary operator a token stands for, or nullptr.
+const BinaryOperator* binaryOperatorOf(const Token& token) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (token.kind != candidate.kind) continue;
+    if (candidate.word.empty() || isKeyword(token, candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
 
 // A recursive-descent parser over an already tokenized statement. pos_ indexes tokens_, and each
 // grammar rule consumes the tokens it recognises, so callers must invoke the rules in grammar
@@ -112,17 +153,10 @@
     // Each full expression counts as one nesting level, so parentheses and argument lists deepen
     // the count through their nested expression() calls.
     Nesting nesting(*this);
-    return orExpr();
-  }
-  ExprPtr orExpr();
-  ExprPtr andExpr();
+    return binary(Level::Or);
+  }
+  ExprPtr binary(Level loosest);
   ExprPtr notExpr();
-  ExprPtr comparison();
-  ExprPtr concatenation();
-  ExprPtr additive();
-  ExprPtr modulo();
-  ExprPtr intDivision();
-  ExprPtr multiplicative();
   ExprPtr unary();
   ExprPtr power();
   ExprPtr exponent();
@@ -557,52 +591,31 @@
 
 // ---- Expressions ----
 
-ExprPtr Parser::orExpr() {
-  // Each binary level loops, so its operators associate to the left: a OR b OR c parses as (a OR
-  // b) OR c.
-  ExprPtr left = andExpr();
-  while (atKeyword("OR")) {
-    uint32_t at = advance().offset;
-    left = checked(std::make_unique<BinaryExpr>(at, BinaryOp::Or, std::move(left), andExpr()));
-  }
-  return left;
-}
-
-ExprPtr Parser::andExpr() {
-  ExprPtr left = notExpr();
-  while (atKeyword("AND")) {
-    uint32_t at = advance().offset;
-    left = checked(std::make_unique<BinaryExpr>(at, BinaryOp::And, std::move(left), notExpr()));
-  }
-  return left;
-}
-
 ExprPtr Parser::notExpr() {
-  if (atKeyword("NOT")) {
-    uint32_t at = advance().offset;
-    // Each NOT adds one nesting level, so a long run of NOTs hits kMaxNesting.
-    Nesting nesting(*this);
-    return checked(std::make_unique<UnaryExpr>(at, UnaryOp::Not, notExpr()));
-  }
-  return comparison();
-}
-
-// Comparisons chain to the left, so a = b = c is (a = b) = c. IS NULL, BETWEEN, IN and LIKE sit at
-// the same level and can follow one another.
-ExprPtr Parser::comparison() {
-  ExprPtr left = concatenation();
+  uint32_t at = advance().offset;  // NOT
+  // Each NOT adds one nesting level, so a long run of NOTs hits kMaxNesting.
+  Nesting nesting(*this);
+  return checked(std::make_unique<UnaryExpr>(at, UnaryOp::Not, binary(Level::Not)));
+}
+
+// Reads an operand and the operators after it that bind at least as tightly as `loosest`. Each
+// right operand is read one level tighter, so operators of one level associate to the left: a = b
+// = c is (a = b) = c. IS NULL, BETWEEN, IN and LIKE sit at the level of the comparisons and can
+// follow one another.
+ExprPtr Parser::binary(Level loosest) {
+  // Once an operator is read, only operators of its level or looser ones may follow here. IS NULL
+  // and IN (...) end without an operand, so without this bound a IS NULL + 1 would be accepted as
+  // (a IS NULL) + 1.
+  Level tightest = loosest <= Level::Not && atKeyword("NOT") ? Level::Not : Level::Multiplicative;
+  ExprPtr left = tightest == Level::Not ? notExpr() : unary();
   for (;;) {
     const Token& t = peek();
     const uint32_t at = t.offset;
-    BinaryOp op;
-    switch (t.kind) {
-      case TokenKind::Equal: op = BinaryOp::Equal; break;
-      case TokenKind::NotEqual: op = BinaryOp::NotEqual; break;
-      case TokenKind::Less: op = BinaryOp::Less; break;
-      case TokenKind::LessEqual: op = BinaryOp::LessEqual; break;
-      case TokenKind::Greater: op = BinaryOp::Greater; break;
-      case TokenKind::GreaterEqual: op = BinaryOp::GreaterEqual; break;
-      default: {
+    const BinaryOperator* found = binaryOperatorOf(t);
+    if (!found) {
+      if (loosest <= Level::Comparison && Level::Comparison <= tightest) {
+        // From here on a predicate is read, or the function returns.
+        tightest = Level::Comparison;
         if (atKeyword("IS")) {
           advance();
           bool negated = acceptKeyword("NOT");
@@ -619,11 +632,12 @@
         if (acceptKeyword("BETWEEN")) {
           // The bounds are concatenations, so the AND of BETWEEN cannot be taken for a logical
           // AND: x BETWEEN 1 AND 5 AND y is (x BETWEEN 1 AND 5) AND y.
-          ExprPtr low = concatenation();
+          ExprPtr low = binary(Level::Concatenation);
           expectKeyword("AND", errc::kSyntaxExpression);
-          left = checked(std::make_unique<BetweenExpr>(at, std::move(left), std::move(low), concatenation(), negated));
+          ExprPtr high = binary(Level::Concatenation);
+          left = checked(std::make_unique<BetweenExpr>(at, std::move(left), std::move(low), std::move(high), negated));
         } else if (acceptKeyword("LIKE")) {
-          left = checked(std::make_unique<LikeExpr>(at, std::move(left), concatenation(), negated));
+          left = checked(std::make_unique<LikeExpr>(at, std::move(left), binary(Level::Concatenation), negated));
         } else {
           advance();  // IN
           auto in = std::make_unique<InExpr>(at, std::move(left), negated);
@@ -642,58 +656,13 @@
         }
         continue;
       }
-    }
-    // Consumes the comparison operator picked in the switch above.
-    advance();
-    left = checked(std::make_unique<BinaryExpr>(at, op, std::move(left), concatenation()));
-  }
-}
-
-ExprPtr Parser::concatenation() {
-  ExprPtr left = additive();
-  while (is(TokenKind::Ampersand)) {
-    uint32_t at = advance().offset;
-    left = checked(std::make_unique<BinaryExpr>(at, BinaryOp::Concat, std::move(left), additive()));
-  }
-  return left;
-}
-
-ExprPtr Parser::additive() {
-  ExprPtr left = modulo();
-  while (is(TokenKind::Plus) || is(TokenKind::Minus)) {
-    const Token& t = advance();
-    BinaryOp op = t.kind == TokenKind::Plus ? BinaryOp::Add : BinaryOp::Subtract;
-    left = checked(std::make_unique<BinaryExpr>(t.offset, op, std::move(left), modulo()));
-  }
-  return left;
-}
-
-ExprPtr Parser::modulo() {
-  ExprPtr left = intDivision();
-  while (atKeyword("MOD")) {
-    uint32_t at = advance().offset;
-    left = checked(std::make_unique<BinaryExpr>(at, BinaryOp::Mod, std::move(left), intDivision()));
-  }
-  return left;
-}
-
-ExprPtr Parser::intDivision() {
-  ExprPtr left = multiplicative();
-  while (is(TokenKind::Backslash)) {
-    uint32_t at = advance().offset;
-    left = checked(std::make_unique<BinaryExpr>(at, BinaryOp::IntDivide, std::move(left), multiplicative()));
-  }
-  return left;
-}
-
-ExprPtr Parser::multiplicative() {
-  ExprPtr left = unary();
-  while (is(TokenKind::Star) || is(TokenKind::Slash)) {
-    const Token& t = advance();
-    BinaryOp op = t.kind == TokenKind::Star ? BinaryOp::Multiply : BinaryOp::Divide;
-    left = checked(std::make_unique<BinaryExpr>(t.offset, op, std::move(left), unary()));
-  }
-  return left;
+      return left;
+    }
+    if (found->level < loosest || found->level > tightest) return left;
+    advance();
+    left = checked(std::make_unique<BinaryExpr>(at, found->op, std::move(left), binary(tighterThan(found->level))));
+    tightest = found->level;
+  }
 }
 
 // A sign applies to the power it precedes: -2 ^ 2 is -4.
